In the QtPrompt test, every question answered by a button takes two statements that only work as a pair: one arranges the click, the next shows the box. Make each such check one self-contained expectation, so the two cannot be separated, with all expected answers unchanged.

AnswerBoxWith only queues a click with a zero-length QTimer::singleShot. The click happens later, when the modal box raised by prompt.MessageBox runs its event loop. The test therefore repeats the same pair five times: queue the button, then compare the answer. Nothing ties the two statements together. If the first is dropped or moved, the box probably stays open and the test hangs; if a call is queued without a box after it, the ASSERT_NE on the active modal widget fails at some later point, away from the cause.

I want one helper that takes the prompt, the text, the button set and the button, queues the click and returns what MessageBox answers. The present function has no use apart from these five pairs, so I turn it into that helper, AnswerByClick, instead of wrapping it in a second function. Every one of these questions passes an empty caption, so the helper supplies it and its comment says so. The EXPECT_EQ stays in the test body, because a failure then still reports the line of the question concerned. I pass the existing QtPrompt in, so one object keeps answering all the questions as it does now.

The order has to stay as it is: the timer must be queued before MessageBox blocks. The lambda captures the button by value and keeps its ASSERT_NE, which is still legal because the lambda itself returns void even though the helper returns int. The Escape check does not fit the helper, since it sends a key and not a button click, so it keeps its own timer and its direct call on prompt.

The results do not change. For "Restart?" with MB_YESNO and a click on No, both forms give IDNO, which is 7; for "Save?" with MB_YESNOCANCEL and a click on Cancel, both give IDCANCEL, which is 2. The five expectations already pin this down, so no further test is needed.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Clicks a button of the message box once it is up.
-void AnswerBoxWith(QMessageBox::StandardButton button)
+// Asks a question without a caption, clicks a button of its message box once
+// it is up, and returns the prompt's answer.
+int AnswerByClick(QtPrompt& prompt, const std::u16string& text, unsigned type, QMessageBox::StandardButton button)
 {
     QTimer::singleShot(0, [button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         box->button(button)->click();
     });
+    return prompt.MessageBox(text, u"", type);
 }
 
 class PaintCounter : public QObject {
@@ -56,19 +58,14 @@
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
 
     QtPrompt prompt;
-    AnswerBoxWith(QMessageBox::No);
-    EXPECT_EQ(prompt.MessageBox(u"Restart?", u"", plat::MB_YESNO), plat::IDNO);
-    AnswerBoxWith(QMessageBox::Yes);
-    EXPECT_EQ(prompt.MessageBox(u"Restart?", u"", plat::MB_YESNO), plat::IDYES);
-    AnswerBoxWith(QMessageBox::Cancel);
-    EXPECT_EQ(prompt.MessageBox(u"Go on?", u"", plat::MB_OKCANCEL), plat::IDCANCEL);
+    EXPECT_EQ(AnswerByClick(prompt, u"Restart?", plat::MB_YESNO, QMessageBox::No), plat::IDNO);
+    EXPECT_EQ(AnswerByClick(prompt, u"Restart?", plat::MB_YESNO, QMessageBox::Yes), plat::IDYES);
+    EXPECT_EQ(AnswerByClick(prompt, u"Go on?", plat::MB_OKCANCEL, QMessageBox::Cancel), plat::IDCANCEL);
     // The unsaved-changes question has three answers.
     box = QtPrompt::BuildBox(u"Save?", u"", plat::MB_YESNOCANCEL | plat::MB_ICONWARNING);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    AnswerBoxWith(QMessageBox::Cancel);
-    EXPECT_EQ(prompt.MessageBox(u"Save?", u"", plat::MB_YESNOCANCEL), plat::IDCANCEL);
-    AnswerBoxWith(QMessageBox::No);
-    EXPECT_EQ(prompt.MessageBox(u"Save?", u"", plat::MB_YESNOCANCEL), plat::IDNO);
+    EXPECT_EQ(AnswerByClick(prompt, u"Save?", plat::MB_YESNOCANCEL, QMessageBox::Cancel), plat::IDCANCEL);
+    EXPECT_EQ(AnswerByClick(prompt, u"Save?", plat::MB_YESNOCANCEL, QMessageBox::No), plat::IDNO);
     // Escape on a box with OK alone answers OK.
     QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
     EXPECT_EQ(prompt.MessageBox(u"Done", u"", plat::MB_OK), plat::IDOK);
